The data group combo box shows only group names. When a capture unit has several groups with similar names, a user cannot tell how large each one is without switching to it or opening the probe dialog. Please let the user hover over an entry in the drop-down list and see how many probes the group holds, its data width and its trigger width. The figures should be right after a refresh, and also after a remapping applied from this panel, whether through the dialog or a script command. Selection, item texts and emitted signals should stay as they are.

Each combo item currently gets its text from `insertItem(p, ...Name())`, renewed by `setItemText(i, ...Name())` when a refresh keeps the item, and nothing else. The name is the only thing the list tells about a group. `CfgDBDataGroup` already answers the obvious follow-up questions through `NrOfSignals()`, `DataWidth()` and `TriggerWidth()`, so the information exists and only has to be put on the item. I want it under `Qt::ToolTipRole`, which the drop-down view shows on hover without help from this widget.

The item text is the wrong place for it. `SelectDataGroup` is called with a name, the script handler answers with `DataGroupName()`, and the tests compare that answer with a plain name such as "slow". A suffix like "slow (9 bits)" would break both directions. The tool tip role is separate from the display text, so what scripts pass and receive does not change.

The figures go stale in a way the name does not. A remapping regroups probe bits, so making a bus from single bits should leave fewer probes in the group. A tool tip written only when an item is inserted would then be wrong as soon as the user finishes the dialog. Whether the owner of this panel calls `Refresh` afterwards is something I would have to check, so I prefer not to depend on it. The tool tips are therefore written for all items in one function. It runs after the insert loop in `UpdateDataGroups`, after a dialog that was applied, and after `ApplyRemapping()` in `RunRemapping`.

For the dialog, `exec()` returns 0 after Done with Apply and 1 otherwise, and its result is ignored today. Checking for 0 limits the extra work to the case where the project has changed. In `RunRemapping` the same condition is already there as `status == 0`, so the update belongs in that branch, after the apply step. If it ran before `ApplyRemapping()`, it would read the old probe list. All items are rewritten and not just the current one, because the dialog can change several groups of the unit in one session. With at most 16 groups per unit, that costs very little.

Groups are looked up by the number at the item's position in `m_shownNumbers`, not by the position itself. `SetConfiguration` may bind another unit while the old items stay until `Refresh`, so a remapping in between can meet a number the unit lacks, or a null unit. In both cases the item gets an empty string, which shows no tool tip, instead of keeping figures that belong to something else. When there is neither project nor unit, a refresh leaves the list of numbers empty and the loop does nothing.

Take a group named "slow" with two probes whose `DataWidth()` is 9 and `TriggerWidth()` is 1. Today its item carries the text "slow" and no tool tip from this code. Afterwards the text is still "slow", and the tool tip reads "Probes: 2", "Data width: 9" and "Trigger width: 1" on three lines. If a script then joins the two probes with `MakeBus` and gets 0, the first line becomes "Probes: 1" as soon as the call returns, and the data width presumably stays 9. A freshly added, empty group gives zeros, which is a useful answer in itself. I use labels followed by numbers so that a count of 1 needs no singular form.

Setting item data does not move the current index, so `DataGroupChanged` is not triggered by it, even in the two remapping paths where the combo box's signals are not blocked. I leave the tool tip of the closed combo box alone, because it may be set in the form.

A test should read `itemData(i, Qt::ToolTipRole)` after `Refresh` for a unit with two groups of different sizes, and again after a successful `MakeBus` whose deletion request is answered with 0. It should also check that a failed operation leaves the tool tips as they were, and that neither the item texts nor a `DataGroupChanged` spy show any change.

@@ -21,9 +21,32 @@
 #include "ui/debugging/groups/chDdDataGroupSelection.h"
 #include "ui/debugging/page/NumberChanges.h"
 
+#include <QComboBox>
 #include <QSignalBlocker>
 
 namespace {
+
+// What a group holds, for the tool tip of its item. Each line is a label with a number behind it,
+// so a count of 1 needs no wording of its own.
+QString GroupSummary(const CfgDBDataGroup &group)
+{
+    return DataGroupSelectionWidget::tr("Probes: %1\nData width: %2\nTrigger width: %3")
+            .arg(group.NrOfSignals())
+            .arg(group.DataWidth())
+            .arg(group.TriggerWidth());
+}
+
+// Writes the tool tip of every item anew; numbers holds the group number of each item, in item
+// order. The item texts stay plain names, because scripts select a group by its text.
+void UpdateToolTips(QComboBox *comboBox, const QList<int> &numbers, const CfgDBCaptureUnit *unit)
+{
+    for (int i = 0; i < numbers.size(); ++i) {
+        // The items may still be those of an earlier unit when no Refresh has followed
+        // SetConfiguration. A number the unit does not have gets an empty tool tip.
+        const CfgDBDataGroup *group = unit ? unit->DataGroupByNumber(numbers.at(i)) : nullptr;
+        comboBox->setItemData(i, group ? GroupSummary(*group) : QString(), Qt::ToolTipRole);
+    }
+}
 
 // The dialog's status when there is no capture unit to work on.
 constexpr int NoValidCaptureUnit = int(0x80010701);
@@ -99,6 +122,9 @@
         // The place behind the item just inserted is handed to the next lookup.
         ++p;
     }
+    // Kept items are described anew as well, since a group's probes can change while its number
+    // stays.
+    UpdateToolTips(ui->dataGroup_comboBox, m_shownNumbers, m_captureUnit);
 
     if (m_project == nullptr || m_captureUnit == nullptr)
         return;
@@ -152,7 +178,10 @@
     // The unit is set before the group, because a group index has a meaning only within its unit.
     dialog.SetCurrentCaptureUnit(m_unitIndex);
     dialog.SetCurrentDataGroup(ui->dataGroup_comboBox->currentIndex());
-    dialog.exec();
+    // 0 means that the remapping was applied. It may have changed any group of the unit, not just
+    // the current one.
+    if (dialog.exec() == 0)
+        UpdateToolTips(ui->dataGroup_comboBox, m_shownNumbers, m_captureUnit);
 }
 
 int DataGroupSelectionWidget::RunRemapping(const std::function<int(DataProbesRemapping &)> &operation)
@@ -167,8 +196,11 @@
     dialog.SetCurrentDataGroup(ui->dataGroup_comboBox->currentIndex());
     const int status = operation(dialog);
     // Any status other than 0 skips the applying step and goes back to the caller as it is.
-    if (status == 0)
+    if (status == 0) {
         dialog.ApplyRemapping();
+        // Only now does the project hold the new probes that the tool tips count.
+        UpdateToolTips(ui->dataGroup_comboBox, m_shownNumbers, m_captureUnit);
+    }
     return status;
 }
 
